The settings tests try most limits from one side only. PicWidth is never too large and PicHeight never too small, LightColor is not checked for range at all, and the export frame rate, frame count and turns are not tried past their upper limits. A loader that lost one of those limits would still pass. Please have the tests cover both ends of each range, for values at the limit and just past it, in the viewer's settings and the export settings. The length label should also be checked at its shortest, and its comment wrongly says 10000.00 overflows the field.

These tests are what would notice a lost limit in LoadProps or LoadExportSettings, so I start by asking which limits they really exercise. In the table for the viewer's settings, the only out-of-range sizes are PicWidth=99, which must become 100, and PicHeight=10001, which must become 10000. Each size is therefore pushed past one end of its range and never past the other.

That leaves a concrete hole. Suppose LoadProps raised a small PicWidth but forgot to lower a large one. PicWidth=99 would still give 100, and no present row would ever supply 10001 as a width, so the table would pass. The same holds for a PicHeight that is lowered but never raised. Such a mistake is easy to make when the two sizes are handled on separate lines.

The colours have a similar gap. ObjColor is tried with 16777216 and -1, which fall back to 16777113, and with 255, which is kept. The table has no column for LightColor, so its range is not checked there at all. The ends of the valid range, 0 and 16777215, are missing for both colours. A check written with a strict comparison against 16777215 would wrongly reject white, and no row would show it.

The export settings have the same weakness in a different shape. One block of text sets ExportMode to 7, FrameRate to 0, NumFrames to 1, XCyrcle to -101 and YCyrcle to 100, and then reads the results. FrameRate and NumFrames are only tried below their ranges, XCyrcle only below and YCyrcle only exactly at 100. ZCyrcle does not occur in that text. The declared limits are 1 to 40 for the rate, 2 to 10000 for the frames and 100 turns either way, so a missing upper limit would go unnoticed.

I could add more single blocks like the existing one, each with its own loaded object and its own run of expectations. That grows quickly and makes it hard to see which ends are covered. The viewer's settings already use a table in which one row holds the input text and the expected values, and the export limits fit that form well. I therefore give them a table of their own with columns for the mode, the rate, the frames and the three turns.

Moving the export limits into their own test means the existing one no longer deals with limits, so its name should say only what it still checks: the defaults and the save directory. None of the old limit checks may be lost on the way. I keep the old input text whole as the first row, with the same five expected results, and it gains an expected ZCyrcle of 0 because the key is absent. The remark about a rate of 0 moves into the comment above the table, since a message streamed to every row would be misleading.

For the sizes I add the two missing directions in one row, PicWidth=10001 with PicHeight=99, which must give 10000 and 100. Two further rows hold the limits themselves, once with the width at 100 and the height at 10000, and once the other way round. These rows catch a different mistake, in which a value exactly at a limit is treated as out of range and replaced by the default 640 or 480.

LightColor gets a column and four rows: 16777216 and -1 must give its default 4210752, while 16777215 and 0 must be kept. The settings header says that colours are held to 24 bits without separating the two, and the existing ObjColor rows show that an out-of-range colour falls back to the default instead of being clamped. I expect LightColor to follow the same rule, and the new column states that expectation. The column also makes each size row and each ObjColor row confirm that LightColor stays at its default.

Two inputs show the difference. PicWidth=10001 occurs in no row today, so a loader that returned 10001 would pass; under the new table the expected value is 10000, and the row fails for that loader. FrameRate=41 is not tried today either. With the new row it has to load as 40, and the same text expects NumFrames=10001 to become 10000 and each of the three turns to come down from 101 to 100.

The lower end of the turns needs care, because the old text only covers XCyrcle there. One row sets YCyrcle and ZCyrcle to -101 and expects -100 for both, with the rate, the frames and XCyrcle at their defaults of 25, 60 and 0. Another row puts FrameRate, NumFrames and all three turns on their lower limits, and one more puts them on their upper limits. Every one of these fields is thus tried at both ends and past both ends.

I also want the integer rules covered for the export keys, since the viewer's table already does that with abc and 0x200. A row with FrameRate=abc expects the default 25, and NumFrames=0x20 expects 32. The same row sets ExportMode=0 and expects kExportBmpSequence, so the valid mode that is not the default is loaded from text as well. I leave out a negative mode: 7 becoming kExportAvi does not settle whether -1 would fall back to the default or be clamped to 0, and a test should not guess.

Both tables need a section header in front of each row's keys. The viewer's loop builds that string inline and explains it in a comment. With a second table doing the same for the export section, two small helpers next to FileText are clearer: each takes the keys, prefixes the header and returns the loaded settings. The rows then contain only what they are about, and the loop's comment has to explain only why c.text is streamed.

The length label belongs to the same subject, because its extremes follow from the export limits. 10000 frames at 1 fps give the longest length, and that check exists. The shortest is 2 frames at 40 fps, which is 0.05 seconds, and it is missing. I write it with kMinFrames and kMaxFrameRate so that the link to the limits is plain, and the expected text has 0.05 padded to eight characters, just as the 2.40 case is.

While reading that test I notice that its comment is wrong. It says 10000.00 overflows the field, but that text is five digits, a point and two decimals, which is exactly eight characters. The expected label agrees, since only the single space from the format stands in front of the number. The comment should say that the longest length fills the field exactly. The description at the top of the file should also mention that the limits are tried from both sides. Nothing outside the tests has to change, as the new expectations rest on the declared limits and on the rules the present checks already show.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the viewer's settings and the export settings through TIniFile. Empty
  * text gives the defaults, and values outside the allowed ranges are clamped or replaced by
- * defaults. Saving writes the keys in a fixed order, and loading reads them back unchanged. The
- * length label is formatted from a fixed pattern, and a format string with other conversions comes
- * back untouched.
+ * defaults. Each limit is tried from both sides, with the last value that is kept and the first
+ * one beyond it. Saving writes the keys in a fixed order, and loading reads them back unchanged.
+ * The length label is formatted from a fixed pattern, and a format string with other conversions
+ * comes back untouched.
  */
 #include "maskwright/core/depthsmith_settings.h"
 
@@ -27,6 +28,17 @@
   return text.str();
 }
 
+// Loads the viewer's settings from bare "key=value" lines. The [Props] header is prefixed so the
+// keys land in the section LoadProps reads.
+TDepthsmithProps PropsFrom(const std::string& keys) {
+  return LoadProps(TIniFile::FromText("[Props]\n" + keys));
+}
+
+// The same for the export settings, which live in [Video].
+TExportSettings ExportFrom(const std::string& keys) {
+  return LoadExportSettings(TIniFile::FromText("[Video]\n" + keys));
+}
+
 // Empty text has no [Props] section, so every field must equal a default-constructed
 // TDepthsmithProps; the explicit checks pin the default numbers themselves.
 TEST(DepthsmithSettings, MissingFileGivesTheDefaults) {
@@ -40,25 +52,35 @@
 
 // PicWidth 99 is raised to 100 and PicHeight 10001 is lowered to 10000. "abc" falls back to the
 // width default 640, while "0x200" is accepted as hex 512. ObjColor must fit in 24 bits: 16777216
-// and -1 fall back to the default, and 255 is kept.
+// and -1 fall back to the default, and 255 is kept. LightColor follows the same rule, and both
+// colours keep the ends of their range, 0 and 16777215.
 TEST(DepthsmithSettings, ValuesOutsideTheControlsFallBackOrAreHeld) {
   struct Case {
     const char* text;
-    int picWidth, picHeight, objColor;
+    int picWidth, picHeight, objColor, lightColor;
   } cases[] = {
-      {"PicWidth=99\nPicHeight=10001\n", 100, 10000, 16777113},
-      {"PicWidth=abc\nPicHeight=0x200\n", 640, 512, 16777113},
-      {"ObjColor=16777216\n", 640, 480, 16777113},
-      {"ObjColor=-1\n", 640, 480, 16777113},
-      {"ObjColor=255\n", 640, 480, 255},
+      {"PicWidth=99\nPicHeight=10001\n", 100, 10000, 16777113, 4210752},
+      {"PicWidth=10001\nPicHeight=99\n", 10000, 100, 16777113, 4210752},
+      {"PicWidth=100\nPicHeight=10000\n", 100, 10000, 16777113, 4210752},
+      {"PicWidth=10000\nPicHeight=100\n", 10000, 100, 16777113, 4210752},
+      {"PicWidth=abc\nPicHeight=0x200\n", 640, 512, 16777113, 4210752},
+      {"ObjColor=16777216\n", 640, 480, 16777113, 4210752},
+      {"ObjColor=-1\n", 640, 480, 16777113, 4210752},
+      {"ObjColor=255\n", 640, 480, 255, 4210752},
+      {"ObjColor=16777215\n", 640, 480, 16777215, 4210752},
+      {"ObjColor=0\n", 640, 480, 0, 4210752},
+      {"LightColor=16777216\n", 640, 480, 16777113, 4210752},
+      {"LightColor=-1\n", 640, 480, 16777113, 4210752},
+      {"LightColor=16777215\n", 640, 480, 16777113, 16777215},
+      {"LightColor=0\n", 640, 480, 16777113, 0},
   };
   for (const Case& c : cases) {
-    // The [Props] header is prefixed so the keys land in the section LoadProps reads; streaming
-    // c.text names the failing case.
-    const TDepthsmithProps p = LoadProps(TIniFile::FromText(std::string("[Props]\n") + c.text));
+    // Streaming c.text names the failing case.
+    const TDepthsmithProps p = PropsFrom(c.text);
     EXPECT_EQ(p.PicWidth, c.picWidth) << c.text;
     EXPECT_EQ(p.PicHeight, c.picHeight) << c.text;
     EXPECT_EQ(p.ObjColor, c.objColor) << c.text;
+    EXPECT_EQ(p.LightColor, c.lightColor) << c.text;
   }
 }
 
@@ -100,17 +122,39 @@
   EXPECT_EQ(back.height, 500);
 }
 
-// ExportMode 7 is no known mode and becomes kExportAvi. FrameRate 0 is raised to 1, NumFrames 1 to
-// 2 and XCyrcle -101 to -100, while YCyrcle 100 is held.
-TEST(ExportSettings, DefaultsLimitsAndSaveDirOnlyWhenChosen) {
+// ExportMode 7 is no known mode and becomes kExportAvi. FrameRate is held to 1..40 (a rate of 0
+// would make an AVI file no player can time), NumFrames to 2..10000 and the turns to -100..100.
+// Keys that a case leaves out keep their defaults.
+TEST(ExportSettings, ValuesOutsideTheControlsFallBackOrAreHeld) {
+  struct Case {
+    const char* text;
+    int mode, rate, frames, x, y, z;
+  } cases[] = {
+      {"ExportMode=7\nFrameRate=0\nNumFrames=1\nXCyrcle=-101\nYCyrcle=100\n",
+       kExportAvi, 1, 2, -100, 100, 0},
+      {"FrameRate=41\nNumFrames=10001\nXCyrcle=101\nYCyrcle=101\nZCyrcle=101\n",
+       kExportAvi, 40, 10000, 100, 100, 100},
+      {"YCyrcle=-101\nZCyrcle=-101\n", kExportAvi, 25, 60, 0, -100, -100},
+      {"FrameRate=1\nNumFrames=2\nXCyrcle=-100\nYCyrcle=-100\nZCyrcle=-100\n",
+       kExportAvi, 1, 2, -100, -100, -100},
+      {"FrameRate=40\nNumFrames=10000\nXCyrcle=100\nYCyrcle=100\nZCyrcle=100\n",
+       kExportAvi, 40, 10000, 100, 100, 100},
+      {"ExportMode=0\nFrameRate=abc\nNumFrames=0x20\n", kExportBmpSequence, 25, 32, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const TExportSettings s = ExportFrom(c.text);
+    EXPECT_EQ(s.ExportMode, c.mode) << c.text;
+    EXPECT_EQ(s.FrameRate, c.rate) << c.text;
+    EXPECT_EQ(s.NumFrames, c.frames) << c.text;
+    EXPECT_EQ(s.XCyrcle, c.x) << c.text;
+    EXPECT_EQ(s.YCyrcle, c.y) << c.text;
+    EXPECT_EQ(s.ZCyrcle, c.z) << c.text;
+  }
+}
+
+// Empty text gives the defaults, and the directory is written only when the caller asks for it.
+TEST(ExportSettings, DefaultsAndSaveDirOnlyWhenChosen) {
   EXPECT_EQ(LoadExportSettings(TIniFile::FromText("")), TExportSettings{});
-  const TExportSettings odd = LoadExportSettings(TIniFile::FromText(
-      "[Video]\nExportMode=7\nFrameRate=0\nNumFrames=1\nXCyrcle=-101\nYCyrcle=100\n"));
-  EXPECT_EQ(odd.ExportMode, kExportAvi);
-  EXPECT_EQ(odd.FrameRate, 1) << "a rate of 0 would make an AVI file no player can time";
-  EXPECT_EQ(odd.NumFrames, 2);
-  EXPECT_EQ(odd.XCyrcle, -100);
-  EXPECT_EQ(odd.YCyrcle, 100);
 
   TIniFile ini = TIniFile::FromText("[Video]\nSaveAVIDir=/old\nfccHandler=5\n");
   TExportSettings s;
@@ -126,12 +170,14 @@
   EXPECT_EQ(LoadExportSettings(ini), s);
 }
 
-// With "%8.2f", 60 frames at 25 fps give 2.40 s right-aligned in eight characters. 10000 frames at
-// 1 fps overflow the field to 10000.00 without being cut.
+// With "%8.2f", 60 frames at 25 fps give 2.40 s right-aligned in eight characters. The longest
+// length within the limits, 10000 frames at 1 fps, fills the field exactly with 10000.00, and the
+// shortest, 2 frames at 40 fps, is 0.05 s.
 TEST(ExportSettings, LengthLabelShowsSecondsInAFieldOfEight) {
   const std::string format = "AVI file length: %8.2f s";
   EXPECT_EQ(LengthLabelText(format, 60, 25), "AVI file length:     2.40 s");
   EXPECT_EQ(LengthLabelText(format, 10000, 1), "AVI file length: 10000.00 s");
+  EXPECT_EQ(LengthLabelText(format, kMinFrames, kMaxFrameRate), "AVI file length:     0.05 s");
   EXPECT_EQ(LengthLabelText("%d %s %n", 60, 25), "%d %s %n") << "a format is never run";
 }
 
